Collecting the output of a finished test process can go on without end. If the process leaves something behind that keeps writing to its standard output or standard error, `Wait` may never return, the grace period after the end does not take effect, and the collected text keeps growing. `WaitForOutput` can overrun its guard in the same way once the process has ended. Both should finish on time however busily a leftover writes, and whatever the pipes already hold at that point must still be collected. Otherwise one noisy leftover stalls the whole test run instead of failing one case.

The fault is in `Drain`. It takes a deadline, but it uses the deadline only to compute the timeout that it hands to `poll`. The loop condition is `out_ || err_`, so the loop ends when both pipes are closed, or when `poll` reports nothing ready. As long as each `poll` finds a pipe readable, the loop reads and goes round again, whatever the clock says.

Once the deadline has passed, the timeout is presumably clamped to 0, so `poll` only asks whether there is data right now. A quiet leftover is then handled well: `poll` returns 0 and the function returns. A leftover that writes faster than we read keeps the answer at 1 or more, and the deadline never matters. Whether this happens depends on timing, because a single moment with empty pipes ends the loop. That makes the fault worse to diagnose, not better.

Take a shell that starts a busy writer in the background and exits at time t. `Wait` calls `Drain` with t plus `DRAIN_GRACE`, which is 2000 ms. Under the present lines, at t + 2000 ms `poll` still returns 1, `ReadAvailable` appends up to 4096 bytes, and the loop continues. The step that should follow, killing the rest of the group, is not reached while the writer keeps up. `stdout_` grows the whole time. Under the new lines the loop stops at the first check after t + 2000 ms, the remaining content of the pipes is taken once, and `Wait` moves on.

The obvious fix is to add `Clock::now() < deadline` to the loop condition, but this alone breaks the other use of the function. `WaitForOutput` calls `Drain(Clock::now())` when the process has ended, relying on the fact that everything it wrote is already in the pipe. With a deadline of now, the loop body would not run at all, and the text being waited for could sit unread. Tests that wait for `probe.ready` depend on that last read if the process ends early.

So the function needs a second step after the loop, which reads what the pipes hold at that moment and no more. `FIONREAD` gives exactly this number for a pipe, and `sys/ioctl.h` is already used here for the terminal setup. I take the count once per pipe and read until that many bytes are consumed. Bytes that a leftover adds in the meantime do not raise the count, so the step is finite by construction.

I considered two alternatives. One is a non-blocking read until `EAGAIN`, but a busy writer can refill the pipe between reads, so that has the same fault. The other is a fixed number of extra rounds, but any such number would rest on a guess about the pipe's capacity. Counting first avoids both. It is also safe with these blocking descriptors: this process is the only reader, so bytes that have been counted remain there until we read them, and the read does not block.

`ReadAvailable` needs two small additions for this: a limit on the bytes taken in one call, and the number of bytes appended as its result. The limit defaults to `std::string::npos`, which `std::min` reduces to the buffer size, so a call with two arguments still asks for 4096 bytes. An interrupted read returns 0 and leaves the descriptor open, so the caller simply tries again. A real read error closes the descriptor, and the new loop checks for that before it continues.

For an ordinary case, suppose the pipe holds 5000 bytes when `WaitForOutput` calls `Drain(Clock::now())`. The present lines read 4096 bytes and then 904, and stop when `poll` finds nothing or the pipe ends. The new lines skip the loop, get 5000 from `FIONREAD`, and read 4096 and then 904 as well, so the search that follows sees the same text. One detail differs: when nothing is held, the new step does not notice the end of the pipe, and the descriptor stays open. That is harmless, because a later `Wait` drains with its own grace and sees the end there.

Some output can now be cut that was collected before. A leftover that writes without a pause for longer than 2000 ms and then finishes used to be read to its end. The comment on `DRAIN_GRACE` already promises a limit on how long the pipes may stay open, so I treat the cut as the intended behaviour and say in the comment that it covers a leftover that is still writing. A very fast writer can still deliver a lot within the grace, but the amount is now bounded in time. I do not add a size cap, because that would discard output a test may need.

A test should start a shell that leaves a busy background writer and exits with status 0. It should check that `Wait` returns `Outcome::Exited(0)` well before `HANG_GUARD`. A second case should let a process write more than 4096 bytes with a marker at the end and exit, and check that `WaitForOutput` finds the marker. That one pins the final read, which a fix using only the loop condition would lose.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After the process has ended, how long its pipes may stay open (held by
-// something it left behind) before the rest of its group is killed.
+// something it left behind, silent or still writing) before the rest of its
+// group is killed.
 constexpr std::chrono::milliseconds DRAIN_GRACE{2000};
 
 enum class Stage : int { PROCESS_GROUP, TERMINAL, SIGNALS, STDIO, DIRECTORY, GROUPS, GID, UID, EXEC };
@@ -145,15 +147,29 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Appends what the pipe holds; closes it at its end.
-void ReadAvailable(UniqueFd& fd, std::string& sink) {
+// Appends what one read of the pipe yields, at most limit bytes; closes the
+// pipe at its end. Returns the number of bytes appended.
+std::size_t ReadAvailable(UniqueFd& fd, std::string& sink,
+                          std::size_t limit = std::string::npos) {
   char buffer[4096];
-  ssize_t const n = ::read(fd.get(), buffer, sizeof buffer);
+  ssize_t const n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
   if (n > 0) {
-    sink.append(buffer, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.reset();
-  }
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// Appends what the pipe holds at this moment and nothing written later, so
+// that a writer that never pauses cannot keep the caller here. Never blocks:
+// this process is the only reader, the counted bytes stay until it reads them.
+void ReadHeld(UniqueFd& fd, std::string& sink) {
+  if (!fd) return;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) Fail(errno, "ioctl FIONREAD");
+  auto left = static_cast<std::size_t>(held);
+  while (fd && left > 0) left -= ReadAvailable(fd, sink, left);
 }
 
 }  // namespace
@@ -278,7 +294,8 @@
   while (stdout_.find(text) == std::string::npos) {
     if (!out_ || Clock::now() >= deadline) return false;
     if (Pump(deadline)) {
-      // Ended: whatever it wrote is in the pipe already.
+      // Ended: whatever it wrote is in the pipe already. What something it
+      // left behind goes on writing is not waited for.
       Drain(Clock::now());
       return stdout_.find(text) != std::string::npos;
     }
@@ -316,7 +333,8 @@
     ::killpg(pid_, SIGKILL);
     outcome_ = Outcome::Hung();
   }
-  // The pipes end when the last holder closes them.
+  // The pipes end when the last holder closes them. One that keeps them open
+  // gets the grace and no more, even if it never stops writing.
   Drain(Clock::now() + DRAIN_GRACE);
   // Still open: something of its group outlived it. Until the reap the
   // group's number cannot be reused, so killing it is safe.
@@ -326,14 +344,16 @@
 }
 
 void Process::Drain(Clock::time_point deadline) {
-  while (out_ || err_) {
+  // The clock is checked on every round: with a busy writer poll always finds
+  // something ready, and its timeout alone would never end the loop.
+  while ((out_ || err_) && Clock::now() < deadline) {
     pollfd fds[2];
     nfds_t count = 0;
     if (out_) fds[count++] = {out_.get(), POLLIN, 0};
     if (err_) fds[count++] = {err_.get(), POLLIN, 0};
     int const ready = ::poll(fds, count, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (out_ && fds[i].fd == out_.get()) {
@@ -343,6 +363,10 @@
       }
     }
   }
+  // What was written before the deadline still counts, also when the deadline
+  // had passed from the start.
+  ReadHeld(out_, stdout_);
+  ReadHeld(err_, stderr_);
 }
 
 namespace {
